The tests for the contact sheet's look and colour class swatches leave gaps. The reset test stores only one of the five shades, so its check that the other shade keys are gone passes even if the reset forgets them. One fixture clears only some of the keys, and only after a test, so leftover values can disturb it. Every test should start from a clean look, swatch and clipping state. The reset, each shade's own key, the accepted swatch entry forms, the exact range ends and what counts as a standard look should be checked, without loosening any existing check.

The weakness that matters most is in ResetRemovesTheLookButNotTheClippingLevels. The test stores a frame of 12.0, a gap of 1.0 and one shade, "sheet", and then calls SheetLook::reset(). Afterwards it loops over lookKeys, which holds seven keys, and expects the store to contain none of them. For "sheetLook.card", "sheetLook.selected", "sheetLook.label" and "sheetLook.text", that check holds before the reset has done anything, because the fixture has just removed them.

As an example, suppose reset() skipped "sheetLook.label". Under the present lines, contains() gives false for that key both before and after the call, so the test passes. If every shade is first set to 0x010203, contains() gives true before the call, and a reset that skips the label leaves it true, so the EXPECT_FALSE fails and prints the key. The loop over the keys is already right, and only the preparation is too thin for it.

I therefore let the preparation walk SheetLook::shades() and call set() for each shade. I also assert that all seven keys are present before the reset runs. That assertion is worth its two lines: if somebody extends lookKeys later without storing the new key, the test stops there instead of passing emptily again. The post counter is still created after the set() calls, because each of them posts SheetLook::changed and would spoil the expected count of 1. The remark about three stored keys has to become one about seven.

The second weakness is in the fixtures. SheetSettingsTest has only a TearDown, and it removes "sheetLook.card", "sheetLook.frame", "sheetLook.gap" and "colorClassColors". SheetLookTest clears all seven look keys and both clipping keys, before each test as well as after it. A "sheetLook.sheet" value already in the store when a SheetSettingsTest case starts therefore stays there, while a SheetLookTest case would remove it. Defaults::standard() is kept in a file, so such a value can even come from an earlier process.

I see no reason for the two fixtures to differ, so I give SheetSettingsTest the stronger behaviour and derive SheetLookTest from it. The shared clear() removes the look keys and the clipping keys and then calls ColorClassSwatches::setSwatches(std::nullopt). That last call matters in SetUp too: the swatches are kept after their first use until setSwatches() runs, so removing the key alone could leave an old list in memory. Both suite names stay, so a test filter that uses either of them still selects the same tests.

Another way is to take Defaults::snapshot() in SetUp and hand it to restore() in TearDown, which would put back whatever the store held before. I decide against it here. Today both fixtures leave their keys removed, and other tests in the same process may depend on that. Restoring would carry a leaked value past these tests instead of ending it here, and that is a change of behaviour which this work does not need.

The shades also need a test that treats them alike. I set each shade in turn to its standard with the lowest bit of every channel flipped, then check three things: the number under "sheetLook." plus the shade's key, the colour that comes back, and that only this shade has stopped being standard. For "card", whose standard is 0x6A6A6A, the stored number is 0x6B6B6B. An implementation that mixed up two keys would make the wrong shade non-standard, and the inner loop would name it. Setting the standard again must make isStandard() true, and the two set() calls for each of five shades must give ten posts.

isStandard() deserves its own table, because it judges what the settings read as and not whether keys exist. A frame stored as qint64(8) is standard although its key is present. A frame stored as the text "10" is standard too, since text is not converted and the width falls back to 8. A frame of 8.5 is not standard, and neither is a gap of 0, which lies inside the range but differs from 6. For a colour, I use 0xF7FBC3 under "sheetLook.selected" as the standard and 0xF7FBC4 as its nearest neighbour.

For the swatches, the comment above SwatchesFallBackOneClassAtATime says that an entry in another form than six hex digits loses its place. That is narrower than the contract of loadSwatches(), which accepts an optional sign followed by hexadecimal digits and nothing else. Under that contract "FF" is a valid entry and reads as QColor(0x00, 0x00, 0xFF), and "+102030" reads like "102030". I reword the comment to say that six digits is how a swatch is written, while an entry that is no hexadecimal number is what falls back.

The refused forms are the more interesting half. "0x102030", " 102030" and "102030 " are texts that a lenient number parser might take, so they show whether the reader is as strict as it promises. Each has to give class 2's default, 0xFBF06A. I place the entry between "010203" and "040506" and check those neighbours as well, so a reader that dropped a bad entry and moved the rest up would fail. I leave out negative numbers and numbers wider than 24 bits, because the contract does not say which colour they should give.

The length of the result needs checking from two more sides. If the setting holds a text instead of a list, there must still be eight colours, all of them defaults, which I compare with defaultHex. If the list holds nine entries, the ninth must not appear, so the size stays 8 and every class reads "102030". Together with the short list that is covered already, this pins down that callers may always index eight classes.

The range tables test values well outside the limits but not the limits themselves. In FrameAndGapAreKeptInTheirRanges, the whole numbers near the rows I touch are -5 and 99, and an upper limit applied with the wrong comparison would not necessarily show there. I include 0, 1 and 2, because the frame and the gap part company there: 1 gives a frame of 2 but a gap of 1. At the other end, 24 has to survive unchanged and 24.5 has to become 24.

The clipping levels get the same treatment: 128 and 255 for the highlight, 0 and 127 for the shadow. The rows also bring the shadow level up to what the highlight level already has, with a whole number stored as a double and a number stored as text. So 9.0 must read as 9, while "9" must give the standard 3. I do not include a Boolean for the clipping levels, because the contract speaks only of whole numbers and I would rather not fix an interpretation here.

All of this stays inside the test file and calls only functions that the included headers declare. No existing expectation is dropped or weakened, and apart from the shared clearing in the fixtures, the only checks whose preparation changes are those of the reset test. The new expectations rest on the documented contracts and on standards that the tests already use. If one of them fails, I would compare the implementation with its header before touching the test.

@@ -4,7 +4,7 @@
  * a settings key and then read it through SheetLook, ColorClassSwatches or ClippingLevels. A value
  * of the wrong type must give the standard, while a number out of range must give the nearest end.
  * The other tests go through the setters and count the notifications they post. Both fixtures
- * remove the keys they use, since all tests work on the same store.
+ * remove every key used here before and after each test, since all tests work on the same store.
  */
 #include "Korvelo/Common/Appearance/ColorClassSwatches.h"
 #include "Korvelo/ContactSheet/Grid/ClippingLevels.h"
@@ -18,15 +18,26 @@
 
 namespace {
 
+// The keys that SheetLook::reset() must remove: five colours and two widths. The clipping keys
+// stay out of this list because a reset has to leave them alone; the fixture clears them
+// separately.
+const char *const lookKeys[] = {"sheetLook.card", "sheetLook.selected", "sheetLook.label", "sheetLook.text",
+                                "sheetLook.sheet", "sheetLook.frame",    "sheetLook.gap"};
+
 class SheetSettingsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // Values outlive a test in the shared store, so a card colour left here would fail a later
-        // test that expects the standard one.
-        for (const char *key : {"sheetLook.card", "sheetLook.frame", "sheetLook.gap", "colorClassColors"})
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    // Values outlive a test in the shared store, so this runs before each test as well as after
+    // it. A value already in the store then cannot disturb a test that expects a standard.
+    static void clear()
+    {
+        for (const char *key : lookKeys)
             Defaults::standard().remove(QString::fromLatin1(key));
+        Defaults::standard().remove(ClippingLevels::highlightKey);
+        Defaults::standard().remove(ClippingLevels::shadowKey);
+        // Removes the stored list and also reloads the swatches, which are kept in memory.
         ColorClassSwatches::setSwatches(std::nullopt);
     }
 };
@@ -68,6 +79,11 @@
         {"integer", QVariant(qint64(12)), 12, 12},
         {"fraction", QVariant(3.5), 3.5, 3.5},
         {"too small", QVariant(qint64(-5)), 2, 0},
+        {"gap's lower end", QVariant(qint64(0)), 2, 0},
+        {"between the lower ends", QVariant(qint64(1)), 2, 1},
+        {"frame's lower end", QVariant(qint64(2)), 2, 2},
+        {"upper end", QVariant(qint64(24)), 24, 24},
+        {"just past the upper end", QVariant(24.5), 24, 24},
         {"too large", QVariant(qint64(99)), 24, 24},
         {"not a number", QVariant(QStringLiteral("10")), 8, 6},
     };
@@ -82,8 +98,9 @@
     }
 }
 
-// A swatch is stored as six hex digits without a leading "#". An entry in another form loses only
-// its own place, and a list shorter than eight is filled up with the defaults. "red" is refused
+// A swatch is written as six hex digits without a leading "#". An entry that is no hexadecimal
+// number loses only its own place, and a list shorter than eight is filled up with the defaults.
+// "red" is refused
 // although QColor knows it as a colour name.
 TEST_F(SheetSettingsTest, SwatchesFallBackOneClassAtATime)
 {
@@ -97,6 +114,58 @@
     EXPECT_EQ(swatches[2], QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(swatches[3], QColor(0x2E, 0x68, 0xF7)); // "red"
     EXPECT_EQ(swatches[7], QColor(0x3B, 0x3B, 0x3B)); // beyond the list
+}
+
+// An entry may be any base-16 number: an optional sign and hexadecimal digits, nothing else. Each
+// form stands between two good entries, which have to keep their own classes.
+TEST_F(SheetSettingsTest, SwatchEntriesAreBareHexadecimalNumbers)
+{
+    struct Case
+    {
+        const char *name;
+        const char *entry;
+        QColor expected;
+    };
+    const QColor standard(0xFB, 0xF0, 0x6A); // class 2's default
+    const Case cases[] = {
+        {"upper case", "ABCDEF", QColor(0xAB, 0xCD, 0xEF)},
+        {"plus sign", "+102030", QColor(0x10, 0x20, 0x30)},
+        {"fewer digits", "FF", QColor(0x00, 0x00, 0xFF)},
+        {"prefix", "0x102030", standard},
+        {"leading space", " 102030", standard},
+        {"trailing space", "102030 ", standard},
+        {"letter past F", "10203G", standard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults::standard().setValue(QStringLiteral("colorClassColors"),
+                                      QStringList({QStringLiteral("010203"), QString::fromLatin1(c.entry),
+                                                   QStringLiteral("040506")}));
+        const QList<QColor> swatches = ColorClassSwatches::loadSwatches();
+        ASSERT_EQ(swatches.size(), 8);
+        EXPECT_EQ(swatches[0], QColor(1, 2, 3));
+        EXPECT_EQ(swatches[1], c.expected);
+        EXPECT_EQ(swatches[2], QColor(4, 5, 6));
+    }
+}
+
+TEST_F(SheetSettingsTest, ThereAreEightSwatchesWhateverIsStored)
+{
+    // A text in place of the list gives no class a colour, although it would be a good entry.
+    Defaults::standard().setValue(QStringLiteral("colorClassColors"), QStringLiteral("102030"));
+    const QList<QColor> fromText = ColorClassSwatches::loadSwatches();
+    ASSERT_EQ(fromText.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fromText[i], QColor::fromRgb(QRgb(ColorClassSwatches::defaultHex[size_t(i)]))) << i;
+
+    QStringList nine;
+    for (int i = 0; i < 9; ++i)
+        nine.append(QStringLiteral("102030"));
+    Defaults::standard().setValue(QStringLiteral("colorClassColors"), nine);
+    const QList<QColor> fromNine = ColorClassSwatches::loadSwatches();
+    ASSERT_EQ(fromNine.size(), 8);
+    for (const QColor &color : fromNine)
+        EXPECT_EQ(color, QColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(SheetSettingsTest, StoredSwatchesReadBackAndClearingRestoresTheDefaults)
@@ -130,12 +199,6 @@
 
 namespace {
 
-// The keys that SheetLook::reset() must remove: five colours and two widths. The clipping keys
-// stay out of this list because a reset has to leave them alone; the fixture clears them
-// separately.
-const char *const lookKeys[] = {"sheetLook.card", "sheetLook.selected", "sheetLook.label", "sheetLook.text",
-                                "sheetLook.sheet", "sheetLook.frame",    "sheetLook.gap"};
-
 // Counts the posts of one notification name while it lives.
 struct PostCounter
 {
@@ -149,20 +212,9 @@
     int count = 0;
 };
 
-class SheetLookTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    // Runs before each test as well as after it, so that a value already in the store cannot
-    // disturb the tests that expect the standard look.
-    static void clear()
-    {
-        for (const char *key : lookKeys)
-            Defaults::standard().remove(QString::fromLatin1(key));
-        Defaults::standard().remove(ClippingLevels::highlightKey);
-        Defaults::standard().remove(ClippingLevels::shadowKey);
-    }
+// Clears the store as its base does; the name of its own keeps the look tests together.
+class SheetLookTest : public SheetSettingsTest
+{
 };
 
 } // namespace
@@ -179,6 +231,58 @@
     EXPECT_FALSE(SheetLook::isStandardShade(QStringLiteral("frame")));
     ASSERT_EQ(SheetLook::shades().size(), 5);
     EXPECT_EQ(SheetLook::shades().at(1).title, QStringLiteral("Selected frame"));
+}
+
+// One shade at a time leaves its standard, so a shade that used another one's key would show up
+// as the wrong one having changed.
+TEST_F(SheetLookTest, EachShadeIsStoredUnderItsOwnKey)
+{
+    PostCounter posts(SheetLook::changed);
+    for (const SheetLook::Shade &shade : SheetLook::shades()) {
+        SCOPED_TRACE(shade.key.toStdString());
+        // Flips the lowest bit of every channel, which gives a different colour for any standard.
+        const int other = shade.standard ^ 0x010101;
+        SheetLook::set(shade.key, other);
+        EXPECT_EQ(Defaults::standard().integerValue(QStringLiteral("sheetLook.") + shade.key), qint64(other));
+        EXPECT_EQ(SheetLook::color(shade.key), QColor::fromRgb(QRgb(other)));
+        for (const SheetLook::Shade &each : SheetLook::shades())
+            EXPECT_EQ(SheetLook::isStandardShade(each.key), each.key != shade.key) << each.key.toStdString();
+        EXPECT_FALSE(SheetLook::isStandard());
+
+        SheetLook::set(shade.key, shade.standard);
+        EXPECT_TRUE(SheetLook::isStandard());
+    }
+    // Two for each of the five shades.
+    EXPECT_EQ(posts.count, 10);
+}
+
+// The look is judged by what it reads as and not by which keys exist, so a stored standard and a
+// value of the wrong type both leave it standard.
+TEST_F(SheetLookTest, TheLookIsStandardWhenItReadsAsStandard)
+{
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        QVariant stored;
+        bool standard;
+    };
+    const Case cases[] = {
+        {"frame stored as standard", "sheetLook.frame", qint64(8), true},
+        {"frame as text", "sheetLook.frame", QStringLiteral("10"), true},
+        {"frame changed", "sheetLook.frame", 8.5, false},
+        {"gap stored as standard", "sheetLook.gap", 6.0, true},
+        {"gap changed", "sheetLook.gap", qint64(0), false},
+        {"colour stored as standard", "sheetLook.selected", 0xF7FBC3, true},
+        {"colour changed", "sheetLook.selected", 0xF7FBC4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.key);
+        Defaults::standard().setValue(key, c.stored);
+        EXPECT_EQ(SheetLook::isStandard(), c.standard);
+        Defaults::standard().remove(key);
+    }
 }
 
 // Every look and clipping setting against values of each wrong type and range.
@@ -222,6 +326,12 @@
         {"highlight fraction", "clipHighlightLevel", 200.5, 252},
         {"highlight whole double", "clipHighlightLevel", 200.0, 200},
         {"highlight as text", "clipHighlightLevel", QStringLiteral("200"), 252},
+        {"highlight at its lower end", "clipHighlightLevel", qint64(128), 128},
+        {"highlight at its upper end", "clipHighlightLevel", qint64(255), 255},
+        {"shadow at its lower end", "clipShadowLevel", qint64(0), 0},
+        {"shadow at its upper end", "clipShadowLevel", qint64(127), 127},
+        {"shadow whole double", "clipShadowLevel", 9.0, 9},
+        {"shadow as text", "clipShadowLevel", QStringLiteral("9"), 3},
         {"shadow negative", "clipShadowLevel", qint64(-5), 0},
         {"shadow too high", "clipShadowLevel", qint64(200), 127},
         {"shadow fraction", "clipShadowLevel", 200.5, 3},
@@ -267,16 +377,20 @@
     Defaults::standard().setValue(ClippingLevels::shadowKey, qint64(9));
     Defaults::standard().setValue(QStringLiteral("sheetLook.frame"), 12.0);
     Defaults::standard().setValue(QStringLiteral("sheetLook.gap"), 1.0);
-    SheetLook::set(QStringLiteral("sheet"), 0x010203);
+    for (const SheetLook::Shade &shade : SheetLook::shades())
+        SheetLook::set(shade.key, 0x010203);
     EXPECT_EQ(SheetLook::color(QStringLiteral("sheet")), QColor(1, 2, 3));
-    // Created after set(), whose own post would otherwise be counted too.
+    // A key that was never stored would be absent after the reset whether or not it is removed.
+    for (const char *key : lookKeys)
+        ASSERT_TRUE(Defaults::standard().contains(QString::fromLatin1(key))) << key;
+    // Created after the set() calls, whose own posts would otherwise be counted too.
     PostCounter posts(SheetLook::changed);
 
     SheetLook::reset();
 
     for (const char *key : lookKeys)
         EXPECT_FALSE(Defaults::standard().contains(QString::fromLatin1(key))) << key;
-    // Three stored keys go, yet observers hear of it once.
+    // All seven stored keys go, yet observers hear of it once.
     EXPECT_EQ(posts.count, 1);
     EXPECT_TRUE(SheetLook::isStandard());
     EXPECT_EQ(SheetLook::color(QStringLiteral("sheet")), QColor(0x47, 0x47, 0x47));
